Sharpen the DXF tests for how text depends on the drawing version. The reader takes layer names as Windows-1252 in older drawings and as UTF-8 from AC1021 on, but the in-memory drawings always carry AC1015, so the UTF-8 side has no end-to-end check. Let a test choose the version, with AC1015 as the default. Then check names on both sides of the change, MESH entities in old and new drawings, damaged UTF-8 drawings, and that written layer names suit the AC1015 header. Existing checks stay as they are.

The drawing helper builds its HEADER section with a fixed pair, code 1 with the value AC1015, right after $ACADVER. Its parameters are the entities and the blocks, so a test that uses it cannot ask for any other version. For geometry that hardly matters. For text it does, because the reader's interface states that text is Windows-1252, or UTF-8 from AC1021 on, with \U+XXXX escapes decoded in both cases.

The consequence is that one half of that rule has no check through parse_dxf with these drawings. TextEncodings passes bytes such as "Caf\xE9" for a MESH layer, but its drawing is an AC1015 one like the rest. A reader that ignored $ACADVER and always decoded 3DFACE layers as Windows-1252 would pass it. Since recent drawings hold UTF-8, such a fault would garble accented layer names in ordinary files, and no assertion here would notice.

One input makes the gap concrete. Take a 3DFACE on a layer whose bytes are "Caf\xC3\xA9". Under the present lines the drawing can only say AC1015, so the two last bytes are two Windows-1252 characters, and the expected name is "Caf\xC3\x83\xC2\xA9" in UTF-8. With AC1021 in the header, the same bytes are one character and the name comes back as "Caf\xC3\xA9". Only the header differs, so this pair of results shows directly that the version is honoured.

The opposite input is just as useful. The bytes "Caf\xE9 \x80" are sound Windows-1252 and read as "Caf\xC3\xA9 \xE2\x82\xAC" in an AC1015 drawing. In an AC1021 drawing neither high byte is valid UTF-8 where it stands, because 0xE9 is followed by a space and 0x80 cannot start a character. Each becomes U+FFFD, so I expect "Caf\xEF\xBF\xBD \xEF\xBF\xBD". That confirms damaged text is replaced rather than refused.

I give drawing a third parameter, version, with AC1015 as its default. Calls that pass one or two arguments therefore keep building exactly the same bytes. The alternative is to search the finished text for AC1015 and overwrite it in each test that needs another version. That works, but it repeats the search everywhere and silently does nothing if the header ever changes. The value is already a plain pair in the list, so a parameter is the smaller and clearer step.

The parameter comes last, so a test without blocks has to write an empty pair of braces before the version. I accept that. Putting the version before the blocks would break the calls that pass blocks as the second argument, and a second helper would duplicate the section layout. A small function, read_names, hides the braces where the layer names are the point. It puts one raw name on a 3DFACE and on a polyface, then returns both names as read.

Using both entity kinds in read_names is deliberate. The two probably share a decoding path, but a test should not assume it, and the interface promises one text rule for the drawing. Each case therefore expects the same string twice. Because the helper goes through ok and layers, a refused drawing is recorded with its message, and the comparison then fails as well instead of touching a missing value.

The version rule is a threshold, so the cases belong on both sides of it. AC1015 and AC1018 have to give the Windows-1252 reading, while AC1021, AC1024, AC1027 and AC1032 have to give the UTF-8 one. AC1018 and AC1021 stand closest to the change among these values, so an off-by-one comparison shows up there. The later versions guard against a reader that tests for equality with AC1021 instead of taking it as the start of a range.

Two further cases show what the version must not affect. A plain ASCII name such as "ore" reads the same everywhere. An escape does too, so I place \U+4E2D behind raw UTF-8 bytes in a single name. In the old drawing the raw part turns into two characters and the escape into one. In the new drawing both parts come out as intended. This catches a decoder that drops escape handling once it switches to UTF-8.

MESH layers need care, because the present comment in TextEncodings says they are UTF-8 with replacement even though the drawing is AC1015. I do not treat that as a fault to mend. I make the comment name the version and expect "Caf\xC3\xA9" unchanged from a MESH layer under both AC1015 and AC1021. In MeshEntities I also read one triangle under four versions, since a MESH entity is at home in newer drawings and its layout should not depend on the header.

The direct checks of encode_text and decode_text can be sharper as well. The present round trip includes a character beyond U+FFFF but does not say what the encoded form looks like, so a matching mistake in both directions would cancel out. The declared form is a surrogate pair, which for U+1F600 is "\\U+D83D\\U+DE00". An invalid byte is declared to become U+FFFD, which lies outside the code page and so appears as an escape. For decode_text I add calls with the UTF-8 flag set, where the present line passes false.

The damaged-file loop runs every truncation and every byte change over text and its binary form. I add an AC1021 drawing whose layers hold multi-byte characters and an escape, so cuts and flipped bytes also land inside a UTF-8 sequence, which is where a decoder is most likely to read too far. The results remain unchecked there, as they are for the other two inputs, because many of these variants may be either read or refused.

The writer has the mirror-image duty. Its round-trip test already expects AC1015 in the header, so a layer name in the file must be Windows-1252 with escapes. I pin the exact encoded value between line ends for a name with one code-page character and two outside it, require that the raw UTF-8 name is absent, and read the name back. I search for the value without its group code, so the check does not depend on how the code line is padded.

I leave one thing unasserted: non-ASCII names in binary drawings of newer versions. The interface describes the text rule without separating the two forms, so they probably agree, but that still has to be checked in the reader before a test relies on it. Everything I do expect follows from the declared behaviour or from neighbouring checks, so the tests should pass without any change to the reader or writer. If one fails, it points to a real disagreement with the interface.

@@ -64,9 +64,12 @@
   return out;
 }
 
-// A drawing whose ENTITIES section holds `entities` (and BLOCKS `blocks`).
-std::string drawing(const Pairs& entities, const Pairs& blocks = {}) {
-  Pairs p = {{0, "SECTION"}, {2, "HEADER"},  {9, "$ACADVER"}, {1, "AC1015"},
+// A drawing whose ENTITIES section holds `entities` (and BLOCKS `blocks`). The header gives
+// `version` as $ACADVER, which decides how the reader takes text: as Windows-1252 before AC1021,
+// as UTF-8 from AC1021 on.
+std::string drawing(const Pairs& entities, const Pairs& blocks = {},
+                    const std::string& version = "AC1015") {
+  Pairs p = {{0, "SECTION"}, {2, "HEADER"},  {9, "$ACADVER"}, {1, version},
              {0, "ENDSEC"},  {0, "SECTION"}, {2, "BLOCKS"}};
   p.insert(p.end(), blocks.begin(), blocks.end());
   p.insert(p.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
@@ -210,6 +213,12 @@
   EXPECT_EQ(layers(m), (std::vector<std::string>{"f", "m", "m"}));
   EXPECT_EQ(layers(ok(mesh::parse_dxf(drawing(mesh_pairs({A, B, C}, {3, 0, 1, 2}, ""))))),
             std::vector<std::string>{"0"});
+  // The layout of the entity does not depend on the version in the header.
+  for (const char* version : {"AC1015", "AC1018", "AC1021", "AC1032"}) {
+    Mesh v = ok(mesh::parse_dxf(drawing(mesh_pairs({A, B, C}, {3, 0, 1, 2}), {}, version)));
+    EXPECT_EQ(soup(v), (std::vector<std::array<Point3, 3>>{{A, B, C}})) << version;
+    EXPECT_EQ(layers(v), std::vector<std::string>{"m"}) << version;
+  }
   // In a block definition it is not read.
   EXPECT_TRUE(
       ok(mesh::parse_dxf(drawing({}, mesh_pairs({A, B, C}, {3, 0, 1, 2})))).triangles().empty());
@@ -316,9 +325,17 @@
   EXPECT_EQ(ok(mesh::parse_dxf(text)).triangles().size(), 4u);
 }
 
+// Puts the bytes of `layer` unchanged on a 3DFACE and on a polyface, one triangle each, in a
+// drawing of the given version, and returns the two names as the reader gives them.
+std::vector<std::string> read_names(const std::string& layer, const std::string& version) {
+  const std::string text =
+      drawing(face(layer, {A, B, C, C}) + polyface_entity(64, {{1, 2, 3, 0}}, layer), {}, version);
+  return layers(ok(mesh::parse_dxf(text)));
+}
+
 TEST(DxfRead, TextEncodings) {
-  // Windows-1252 bytes and \U+ escapes in 3DFACE layers; UTF-8 with
-  // replacement for MESH layers.
+  // In an AC1015 drawing: Windows-1252 bytes and \U+ escapes in 3DFACE
+  // layers; UTF-8 with replacement for MESH layers.
   Mesh m = ok(
       mesh::parse_dxf(drawing(face("Caf\xE9 \x80", {A, B, C, C}) + face("\\U+4E2D", {A, B, D, D}) +
                               mesh_pairs({A, B, C}, {3, 0, 1, 2}, "Caf\xE9"))));
@@ -332,6 +349,44 @@
                              false),
             "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(dxf::encode_text("\xC3\xA9\xE4\xB8\xAD"), "\xE9\\U+4E2D");
+  // Beyond U+FFFF a character takes the two escapes of its surrogate pair. An invalid byte becomes
+  // U+FFFD, which Windows-1252 lacks, so it is written as an escape too.
+  EXPECT_EQ(dxf::encode_text("\xF0\x9F\x98\x80"), "\\U+D83D\\U+DE00");
+  EXPECT_EQ(dxf::encode_text("Caf\xE9"), "Caf\\U+FFFD");
+  // The same two bytes are one character in UTF-8 and two in Windows-1252.
+  EXPECT_EQ(dxf::decode_text("\xC3\xA9\\U+4E2D", true), "\xC3\xA9\xE4\xB8\xAD");
+  EXPECT_EQ(dxf::decode_text("\xC3\xA9\\U+4E2D", false), "\xC3\x83\xC2\xA9\xE4\xB8\xAD");
+  EXPECT_EQ(dxf::decode_text("Caf\xE9", true), "Caf\xEF\xBF\xBD");
+}
+
+TEST(DxfRead, TextFollowsTheDrawingVersion) {
+  struct Case {
+    std::string raw;
+    std::string ansi;  // as read before AC1021
+    std::string utf8;  // as read from AC1021 on
+  };
+  // The first name is valid in both encodings but means different characters. The second is valid
+  // in Windows-1252 alone, so UTF-8 reading replaces its two high bytes. Escapes and plain ASCII
+  // do not depend on the version.
+  const std::vector<Case> cases = {
+      {"Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9", "Caf\xC3\xA9"},
+      {"Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xEF\xBF\xBD \xEF\xBF\xBD"},
+      {"\xC3\xA9\\U+4E2D", "\xC3\x83\xC2\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD"},
+      {"ore", "ore", "ore"},
+  };
+  for (const Case& c : cases) {
+    for (const char* version : {"AC1015", "AC1018"})
+      EXPECT_EQ(read_names(c.raw, version), std::vector<std::string>(2, c.ansi)) << version;
+    for (const char* version : {"AC1021", "AC1024", "AC1027", "AC1032"})
+      EXPECT_EQ(read_names(c.raw, version), std::vector<std::string>(2, c.utf8)) << version;
+  }
+  // A MESH layer is UTF-8 on both sides of the change.
+  for (const char* version : {"AC1015", "AC1021"}) {
+    const Pairs entity = mesh_pairs({A, B, C}, {3, 0, 1, 2}, "Caf\xC3\xA9");
+    EXPECT_EQ(layers(ok(mesh::parse_dxf(drawing(entity, {}, version)))),
+              std::vector<std::string>{"Caf\xC3\xA9"})
+        << version;
+  }
 }
 
 TEST(DxfRead, DamagedFiles) {
@@ -360,7 +415,12 @@
   // Every truncation and byte change of valid files: a mesh or an error.
   const std::string text = drawing(face("x", {A, B, C, D}) + polyface_entity(64, {{1, 2, 3, 4}}) +
                                    mesh_pairs({A, B, C}, {3, 0, 1, 2}));
-  for (const std::string& good : {text, binary(text)}) {
+  // Multi-byte characters and an escape in the layer names of a UTF-8 drawing, so that cuts and
+  // changed bytes fall inside them too.
+  const std::string utf8 = drawing(face("\xC3\xA9\xE4\xB8\xAD", {A, B, C, D}) +
+                                       polyface_entity(64, {{1, 2, 3, 4}}, "\\U+4E2D"),
+                                   {}, "AC1021");
+  for (const std::string& good : {text, binary(text), utf8}) {
     // The results are dropped on purpose: many of these inputs may be read or refused, and the
     // point is that the parser returns without a crash or a read out of bounds.
     for (std::size_t n = 0; n < good.size(); ++n) (void)mesh::parse_dxf(good.substr(0, n));
@@ -433,6 +493,19 @@
   }
 }
 
+// The written header names AC1015, so a layer name must be Windows-1252 text with escapes. Raw
+// UTF-8 bytes in the file would be read back as other characters.
+TEST(DxfWrite, LayerNamesSuitTheWrittenVersion) {
+  const std::string name = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  Mesh m = with_layers(*Mesh::create({A, B, C}, {{0, 1, 2}}), {name});
+  for (bool pf : {false, true}) {
+    const std::string bytes = *mesh::dxf_bytes(m, pf);
+    EXPECT_NE(bytes.find("\r\n\xE9\\U+4E2D\\U+D83D\\U+DE00\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find(name), std::string::npos);
+    EXPECT_EQ(layers(ok(mesh::parse_dxf(bytes))), std::vector<std::string>{name});
+  }
+}
+
 TEST(DxfWrite, LayersAndPolyfaceGroups) {
   Mesh m = *Mesh::create({A, B, C, D}, {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}});
   const std::string plain = *mesh::dxf_bytes(m, false);
